The window border tests repeat themselves where they set up borders and check them. The painting test spells out the same red style, 100x60 size and rendering for each case. The stacking-order test repeats the apply-then-list steps and a long container type. The resizing test writes the same wait twice, and the two lookups that find the border each compare the layer's object name. This hides what differs between cases and makes a change easy to miss in one copy. Tidy this up so that each case shows its own point, with every existing check still made.

The painting test builds three layers: one solid, one with a single gradient colour and one with two. Each of them is constructed from a literal style with QColor(Qt::red), a width of 2 and a radius of 12, then given the size 100 by 60, then passed to painted. Only the gradient list differs between the three, yet that is the part a reader has to search for among the repeated values.

The repeated values matter because the pixel positions depend on them. The sample at x = 1 is the centre of a stroke of width 2, and y = 58 lies on the bottom stroke only because the item is 60 high. If somebody changes the size or the width for one layer and forgets another, the coordinates below stop matching that layer. The style and the size should therefore each be written down once.

I start with the style. A function redStyle returns kRed, the given gradient colours, width 2 and radius 12, and its gradient argument defaults to an empty list. The resizing test applies exactly the same solid style to its window, so it can use the function as well. kRed also serves as the expected pixel colour, which ties the painted input and the expectation to one name, just as kGreen already names the first gradient stop.

A constant style would cover the solid cases, but the single-colour and two-colour cases would then need a copy with one member changed, which is more code than passing a list. I also do not want width and radius as parameters. The painting and resizing tests use 2 and 12 throughout, and a call full of bare numbers would bring back the noise I am trying to remove.

For rendering, painted has to keep taking a layer, because the resizing test passes it the real layer found on a window and must see that layer's own size. So I put a small function, paintedAlone, on top of it. It creates a layer from a style, sets it to 100 by 60 and returns the image from painted. The layer can be destroyed when the function returns, since the QImage owns its pixels and the painting test uses the layers only to obtain those images.

The single-colour case shows that the outcome is unchanged. At present oneColour holds red with a gradient list of just kGreen, and isGradient needs at least two colours, so the pixel at (1, 30) must equal the rgb value of red. With redStyle({kGreen}) passed to paintedAlone, the layer receives the same four style values and the same size, and the same pixel is compared with kRed.rgb(), which is again the rgb value of red.

The stacking-order test has a different kind of repetition. It applies a style and then compares childNames(root) with a std::vector<std::string> written out in full, and it does so for plain, green and plain again. A function namesAfterApplying performs the two steps and returns the names, and an alias Names shortens the expected lists. The last name in each list, "border" or "gradient", is then easy to compare with the style that was applied.

This puts a call with a side effect inside EXPECT_EQ, which deserves a moment's thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so the border is applied once per check, as it is now. After "c" has been added, applying green still has to give a, b, c, gradient, and applying plain after that has to give a, b, c, border. The function's name says that it applies something, so the side effect is not hidden.

Two steps of that test stay as they are. The first application of plain remains a separate statement, because the point there is that a second application of the same style still leaves a single border. The faded application also remains separate, because the test needs the returned layer to look at its children afterwards. namesAfterApplying uses the default fade of zero, so using it there would lose both the 50 ms fade and the pointer.

The same test creates its named siblings in two ways: a loop over "a" and "b", and later a single statement for "c". One function, addNamedChild, can serve all three. The QQuickItem constructor still receives root as its parent, so ownership and stacking order stay the same. The name "c" goes through QLatin1String instead of QStringLiteral, but the resulting object name is equal, so the expected lists do not change.

The two lookups need more care, because they look alike but are not the same. childNames treats a child as the border only when it has the layer name and is also a WindowBorderLayer. borderOf goes by the name alone, reports a second match as a failure, and only then casts. The shared part is just the comparison of objectName with windowBorderLayerName, so only that comparison moves into hasBorderName.

Merging the type check into that function as well would loosen borderOf. Suppose a window has a real border and, above it, a plain QQuickItem that also carries the border name. Today borderOf records a failure for the duplicate. With the cast inside the shared function, the plain item would be skipped and the duplicate would pass unnoticed. I therefore leave the cast in each lookup, and the comment on hasBorderName says that it does not cover the type.

In the resizing test, the wait for the content item appears once for 234 by 77 and once for 900 by 600, and only the size differs. A function contentReaches takes the window and the size and returns the result of pumpUntil, so ASSERT_TRUE still stops the test if the size does not arrive within the limit. I leave the resize calls outside it: the first resize comes before the window is shown and the second comes after, and hiding that order would make the test harder to follow.

All of this stays inside the test's own unnamed namespace, so neither WindowBorder.h nor Pump.h has to change, and pumpUntil keeps its default limit of 5000 ms. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify when I am done is that each former expectation still has a counterpart with the same pixel position, the same expected value and the same failure message where it has one.

@@ -32,16 +32,33 @@
 // The first gradient stop used across the tests; the modifier test later sets "#34C759" as a
 // string and expects the stored list to compare equal to this QColor.
 const QColor kGreen(0x34, 0xC7, 0x59);
+// The solid colour of redStyle(), and so the pixel colour expected of a border painted with it.
+const QColor kRed(Qt::red);
+
+// The style shared by the painting and resizing tests: kRed, 2 wide, with a corner radius of 12.
+// The values are colour, gradient colours, border width and corner radius, in that order; two or
+// more gradient colours take the place of the solid colour.
+WindowBorderStyle redStyle(const QList<QColor>& gradientColors = {}) {
+    return {kRed, gradientColors, 2, 12};
+}
+
+// The names of an item's children, in stacking order.
+using Names = std::vector<std::string>;
+
+// Whether the item carries the object name of the border layer. This says nothing about the
+// item's type, which each caller checks in its own way.
+bool hasBorderName(const QQuickItem* item) {
+    return item->objectName() == QLatin1String(desktop::windowBorderLayerName);
+}
 
 // The root's children by name, in stacking order; the border shows as "border" or "gradient".
-std::vector<std::string> childNames(QQuickItem* root) {
-    std::vector<std::string> names;
+Names childNames(QQuickItem* root) {
+    Names names;
     for (QQuickItem* child : root->childItems()) {
         // A child counts as the border only when it is a WindowBorderLayer and also carries the
         // shared layer name; any other child, including a layer under another name, is listed by
         // its own objectName.
-        if (auto* layer = qobject_cast<WindowBorderLayer*>(child);
-            layer && child->objectName() == QLatin1String(desktop::windowBorderLayerName)) {
+        if (auto* layer = qobject_cast<WindowBorderLayer*>(child); layer && hasBorderName(child)) {
             // Naming the border by its style rather than by a fixed label lets the ordering checks
             // also tell a plain border from a gradient one.
             names.push_back(layer->style().isGradient() ? "gradient" : "border");
@@ -58,7 +75,7 @@
 WindowBorderLayer* borderOf(QQuickWindow& window) {
     WindowBorderLayer* found = nullptr;
     for (QQuickItem* child : window.contentItem()->childItems()) {
-        if (child->objectName() == QLatin1String(desktop::windowBorderLayerName)) {
+        if (hasBorderName(child)) {
             // Records a failure but keeps scanning, so a duplicate border is reported instead of
             // quietly returning the last one found.
             EXPECT_EQ(found, nullptr) << "more than one border on the window";
@@ -79,6 +96,33 @@
     QPainter painter(&image);
     layer.paint(&painter);
     return image;
+}
+
+// Renders a layer of the given style that belongs to no window. It is always 100x60, the size
+// that the pixel positions in the painting test are worked out for.
+QImage paintedAlone(const WindowBorderStyle& style) {
+    WindowBorderLayer layer(style);
+    layer.setSize({100, 60});
+    return painted(layer);
+}
+
+// Adds a plain item with the given object name on top of the root's other children; the root
+// owns it.
+void addNamedChild(QQuickItem* root, const char* name) {
+    (new QQuickItem(root))->setObjectName(QLatin1String(name));
+}
+
+// Applies the style to the window without a fade and returns the names of the content item's
+// children afterwards.
+Names namesAfterApplying(QQuickWindow& window, const WindowBorderStyle& style) {
+    desktop::applyWindowBorder(window, style);
+    return childNames(window.contentItem());
+}
+
+// Runs the event loop until the window's content item has the given size; false when it still
+// has another one after pumpUntil's limit.
+bool contentReaches(const QQuickWindow& window, const QSizeF& size) {
+    return pumpUntil([&] { return window.contentItem()->size() == size; });
 }
 
 }  // namespace
@@ -98,27 +142,19 @@
 
 TEST(WindowBorderTest, ThePaintedBorderRunsAlongTheEdgeInItsColourOrGradient) {
     SKIP_WITHOUT_GUI();
-    // Style values are colour, gradient colours, border width and corner radius, in that order, as
-    // the modifier test's comparison shows.
-    WindowBorderLayer solid({QColor(Qt::red), {}, 2, 12});
-    solid.setSize({100, 60});
-    QImage image = painted(solid);
+    QImage image = paintedAlone(redStyle());
     // x = 1 is the stroke centre for a width of 2, and y = 58 the bottom stroke of a 60 high item;
     // both sit away from the 12 pixel corner arcs.
-    EXPECT_EQ(image.pixelColor(1, 30).rgb(), QColor(Qt::red).rgb()) << "the left edge";
-    EXPECT_EQ(image.pixelColor(50, 58).rgb(), QColor(Qt::red).rgb()) << "the bottom edge";
+    EXPECT_EQ(image.pixelColor(1, 30).rgb(), kRed.rgb()) << "the left edge";
+    EXPECT_EQ(image.pixelColor(50, 58).rgb(), kRed.rgb()) << "the bottom edge";
     EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0) << "nothing inside";
     // With a radius of 12 the outermost corner pixel lies outside the rounded path.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corner is rounded off";
 
     // A single colour is no gradient: the plain colour is drawn.
-    WindowBorderLayer oneColour({QColor(Qt::red), {kGreen}, 2, 12});
-    oneColour.setSize({100, 60});
-    EXPECT_EQ(painted(oneColour).pixelColor(1, 30).rgb(), QColor(Qt::red).rgb());
-
-    WindowBorderLayer gradient({QColor(Qt::red), {kGreen, QColor(Qt::blue)}, 2, 12});
-    gradient.setSize({100, 60});
-    image = painted(gradient);
+    EXPECT_EQ(paintedAlone(redStyle({kGreen})).pixelColor(1, 30).rgb(), kRed.rgb());
+
+    image = paintedAlone(redStyle({kGreen, QColor(Qt::blue)}));
     // One sample on the top edge just past the top-left arc, one on the bottom edge just before
     // the bottom-right arc; only which channel dominates is checked.
     const QColor nearStart = image.pixelColor(14, 1);
@@ -136,27 +172,23 @@
     QQuickItem* root = window.contentItem();
     // Two named siblings exist before any border, so the checks also prove they keep their order
     // and the border goes after them.
-    for (const char* name : {"a", "b"}) {
-        (new QQuickItem(root))->setObjectName(QLatin1String(name));
-    }
+    addNamedChild(root, "a");
+    addNamedChild(root, "b");
     const WindowBorderStyle plain{QColor(0x1F, 0x22, 0x26), {}, 2, 12};
     const WindowBorderStyle green{plain.color, {kGreen, QColor(0x34, 0xC7, 0x59, 102)}, 2, 12};
 
     desktop::applyWindowBorder(window, plain);
     // Applying the same style twice must still leave a single border.
-    desktop::applyWindowBorder(window, plain);
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "border"}));
-
-    (new QQuickItem(root))->setObjectName(QStringLiteral("c"));
-    desktop::applyWindowBorder(window, green);
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "gradient"}));
-    desktop::applyWindowBorder(window, plain);
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "border"}));
+    EXPECT_EQ(namesAfterApplying(window, plain), (Names{"a", "b", "border"}));
+
+    addNamedChild(root, "c");
+    EXPECT_EQ(namesAfterApplying(window, green), (Names{"a", "b", "c", "gradient"}));
+    EXPECT_EQ(namesAfterApplying(window, plain), (Names{"a", "b", "c", "border"}));
 
     // A faded change keeps the old border only as a fading part of the new one, then drops it.
     WindowBorderLayer* current =
         desktop::applyWindowBorder(window, green, std::chrono::milliseconds(50));
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "b", "c", "gradient"}));
+    EXPECT_EQ(childNames(root), (Names{"a", "b", "c", "gradient"}));
     // Exactly one child, the previous plain layer, recognised by its non-gradient style.
     ASSERT_EQ(current->childItems().size(), 1);
     EXPECT_FALSE(
@@ -172,12 +204,12 @@
     window.resize(234, 77);
     // Shown and waited on so the content item has its real size before the border is applied.
     window.show();
-    ASSERT_TRUE(pumpUntil([&] { return window.contentItem()->size() == QSizeF(234, 77); }));
-    desktop::applyWindowBorder(window, {QColor(Qt::red), {}, 2, 12});
+    ASSERT_TRUE(contentReaches(window, QSizeF(234, 77)));
+    desktop::applyWindowBorder(window, redStyle());
 
     // The main window takes the size of its next page after the border was drawn.
     window.resize(900, 600);
-    ASSERT_TRUE(pumpUntil([&] { return window.contentItem()->size() == QSizeF(900, 600); }));
+    ASSERT_TRUE(contentReaches(window, QSizeF(900, 600)));
     WindowBorderLayer* layer = borderOf(window);
     ASSERT_NE(layer, nullptr);
     // The layer must take the content item's new size instead of keeping the 234x77 it was made
@@ -188,7 +220,7 @@
     EXPECT_EQ(desktop::windowBorderRect(layer->boundingRect(), 2), QRectF(1, 1, 898, 598));
     // x = 898 is the stroke centre on the right edge of a 900 wide item; a layer left at 234 wide
     // would paint nothing there.
-    EXPECT_EQ(painted(*layer).pixelColor(899 - 1, 300).rgb(), QColor(Qt::red).rgb())
+    EXPECT_EQ(painted(*layer).pixelColor(899 - 1, 300).rgb(), kRed.rgb())
         << "drawn along the new right edge";
 }
 
